PartData repeats the same small steps in several functions. Dropping the bytes held in memory, together with their share of the process-wide count, is written twice, and so is writing a trailing CR. append marks the part as failed in three branches. copyTo and head each close their descriptor by hand, so an allocation that throws in between leaves it open. Please simplify this so that each of these rules stands in one place and the descriptor is closed however the function ends. Results, written bytes, sizes, failure marking and the in-memory count must stay as they are.

The functions of PartData are short, but they share several rules by copying them. I want each rule to have one home, because these are the rules that break quietly when only one copy is changed. The public behaviour is not in question: the same calls have to give the same return values, the same bytes and the same counters afterwards.

The first rule concerns partBytesInMemory, which is meant to be the sum of memory_.size() over every PartData. Both clear and spill subtract memory_.size() from it and then swap memory_ with an empty string. The order matters, because swapping first would make the subtraction zero and the count would drift upwards for good. A helper that takes the string, subtracts its size and releases it keeps the two steps together and in the right order.

The natural form of that helper would be a private member function. That would need a new declaration in the class, and I want to leave the header alone, since other sources include it. A function in the unnamed namespace, next to partBytesInMemory, does the job just as well: it needs only the counter and a reference to the string. It is also the place where someone reading about the counter looks first.

The second rule is the trailing CR in text mode. writeConverted holds back a CR that ends a piece, because the next piece may start with a LF, and its contract says that the caller writes the CR once the last piece has gone. finish does this with a test on pendingCr_, and copyTo does it in its return statement. One small function that returns true when nothing is pending, and otherwise the result of the write, serves both. finish still has to skip the write for a part that has already failed, so the test of failed_ stays there, and pendingCr_ is still reset afterwards in either case.

The attachment writer also calls writeConverted and writes its own pending CR. I leave that alone, because sharing the helper with it would mean declaring something new in the header. Inside this class the rule then has one home, and writeConverted keeps its signature and its contract.

The third repetition is in append. It has three ways to fail: the staged file refuses the bytes, the spill fails, or the temporary file cannot be opened or written. Each of them sets failed_ and returns false, and there are two separate places that add length to size_. I prefer one if/else chain that only decides failed_, followed by a common end that adds length to size_ when the part has not failed and returns !failed_. The early return at the top guarantees that failed_ is false on entry, so assigning the negated result of a write to it can never clear an earlier failure.

The order of the tests in append needs care. When spill cannot get a stream, it resets spill_ and returns false, so inMemory() is still true at that moment. If the code then simply asked inMemory() again, it would append to memory_ the bytes that have just been refused. The failed spill therefore has to be a branch of the chain itself, with the memory branch and the file branch as its alternatives. After a successful spill inMemory() is false, and the chain falls through to the file branch, as it has to.

A concrete case shows this. Take a part with a memory limit of 4 that receives "abc" and then "def", well inside the common budget. The first call gives 0 + 3, which is not over 4, so the bytes go to memory_ and size_ becomes 3. The second call gives 3 + 3, which is over 4, so spill runs. If it succeeds, "def" goes to the file, size_ becomes 6 and the call returns true. If it fails, failed_ becomes true, size_ stays 3 and the call returns false. The present branches and the new chain agree on all of this.

The last repetition is reading back. copyTo and head both take a raw descriptor from openForReading, test it, allocate a string, call readFull and call ::close by hand. In copyTo this forces the loop to carry an ok flag, only so that every exit passes the close. It also leaves a small leak: if allocating the string throws, the descriptor is never closed. A small class that owns the descriptor and closes it in its destructor solves both, and it is the same ownership style that TempFile and StagedFile already follow.

I considered keeping readFull as a free function and adding only a descriptor guard. But every read goes through such a descriptor, so making the read a member is simpler than passing the number around. It also lets me drop the signed result. Today readFull returns -1 on an error and 0 at the end of the file, yet copyTo asks only whether got is positive, and head turns anything that is not positive into 0. Returning 0 in both cases loses nothing that either function uses, and the ssize_t casts around the calls disappear. An error after some bytes must still discard those bytes, so the error path returns 0 and not the count so far.

With that in place copyTo becomes a straight path. A part in memory is converted in one call, followed by the pending CR. A spilled part is read in pieces of at most kCopyBlock bytes until size_ bytes have gone, and a read that yields nothing or a failed write returns false at once. The one difference in order is that the descriptor is now closed after the trailing CR is written and not before it. The two files are independent, so this affects neither the result nor the output.

Two inputs make the read path clear. For a spilled part holding "a", CR, LF, "b", CR in text mode, size_ is 5, one read returns 5 bytes, and the conversion writes "a", LF, "b" and leaves pendingCr true. The final step adds the CR, so the output has 4 bytes both now and afterwards. If instead size_ is 10 but the file holds only 6 bytes, the first read gives 6 and left becomes 4. The next read gives 0, so copyTo returns false under both forms.

In head the string is still sized to the smaller of max and size_, then cut to what the read returned. That cut matters for a staged text part, because size_ counts the bytes before any CR LF became LF, so its file can be shorter than size_. A part of 8 bytes asked for 100 yields 8, and a read error yields an empty string. Both are the same as now.

The existing message tests already cover copyTo in text mode, head, and bytesInMemory returning to its earlier value, and they should pass untouched. Beyond them, three checks would be worth having. One is a spilled text part that ends in a CR, the second is a failed append that leaves size() unchanged, and the third is bytesInMemory() falling by exactly the part's size after a spill and not falling again on clear. The descriptor closing on a thrown allocation is hard to provoke in a test, and there I rely on the destructor.

@@ -19,18 +19,34 @@
     return length == 0 || fwrite(data, 1, length, out) == length;
 }
 
-// Reads up to length bytes, going on after a short read; -1 on an error.
-ssize_t readFull(int fd, char* data, size_t length) {
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = ::read(fd, data + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
-}
+// A part's file open for reading; the descriptor is closed when the reader goes away.
+class PartReader {
+public:
+    explicit PartReader(int fd) : fd_(fd) {}
+    ~PartReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PartReader(const PartReader&) = delete;
+    PartReader& operator=(const PartReader&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+
+    // Reads up to length bytes, going on after a short read; 0 on an error, as at the end.
+    size_t read(char* data, size_t length) const {
+        size_t done = 0;
+        while (done < length) {
+            ssize_t n = ::read(fd_, data + done, length - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return 0;
+            if (n == 0) break;
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+
+private:
+    const int fd_;
+};
 
 } // namespace
 
@@ -73,6 +89,17 @@
 
 namespace {
 size_t partBytesInMemory = 0;  // the sum of memory_.size() over every PartData
+
+// Frees the bytes a part holds in memory and takes them out of the sum.
+void releaseMemory(std::string& memory) {
+    partBytesInMemory -= memory.size();
+    std::string().swap(memory);
+}
+
+// Writes the CR that writeConverted held back, once the last piece has gone.
+bool writePendingCr(StagedFile& out, bool pendingCr) {
+    return !pendingCr || out.write("\r", 1);
+}
 } // namespace
 
 size_t PartData::bytesInMemory() { return partBytesInMemory; }
@@ -82,8 +109,7 @@
 void PartData::clear() {
     spill_ = TempFile();
     staged_ = StagedFile();
-    partBytesInMemory -= memory_.size();
-    std::string().swap(memory_);
+    releaseMemory(memory_);
     size_ = 0;
     failed_ = false;
     pendingCr_ = false;
@@ -105,47 +131,35 @@
         return false;
     }
     if (!writeAll(out, memory_.data(), memory_.size())) return false;
-    partBytesInMemory -= memory_.size();
-    std::string().swap(memory_);
+    releaseMemory(memory_);
     return true;
 }
 
 bool PartData::append(const char* data, size_t length) {
     if (failed_) return false;
-    if (staged_.valid()) {
-        if (!writeConverted(staged_, data, length, stagedText_, pendingCr_)) {
-            failed_ = true;
-            return false;
-        }
-        size_ += length;
-        return true;
-    }
     const bool overLimit = memory_.size() + length > memoryLimit_ ||
                            partBytesInMemory + length > kPartsMemoryBudget;
-    if (inMemory() && overLimit && !spill()) {
+    if (staged_.valid()) {
+        failed_ = !writeConverted(staged_, data, length, stagedText_, pendingCr_);
+    } else if (inMemory() && overLimit && !spill()) {
         failed_ = true;
-        return false;
-    }
-    if (!inMemory()) {
+    } else if (inMemory()) {
+        memory_.append(data, length);
+        partBytesInMemory += length;
+    } else {
         // A finished part that grows again opens its file once more, for appending.
         FILE* out = spill_.stream("ab");
-        if (!out || !writeAll(out, data, length)) {
-            failed_ = true;
-            return false;
-        }
-    } else {
-        memory_.append(data, length);
-        partBytesInMemory += length;
-    }
-    size_ += length;
-    return true;
+        failed_ = !out || !writeAll(out, data, length);
+    }
+    if (!failed_) size_ += length;
+    return !failed_;
 }
 
 // A finished part closes its file: a message of a thousand large parts must not hold a
 // thousand open files (and their buffers) until its parts are written out.
 bool PartData::finish() {
     if (staged_.valid()) {
-        if (pendingCr_ && !failed_ && !staged_.write("\r", 1)) failed_ = true;
+        if (!failed_ && !writePendingCr(staged_, pendingCr_)) failed_ = true;
         pendingCr_ = false;
         if (!staged_.close()) failed_ = true;
         return !failed_;
@@ -167,33 +181,27 @@
     bool pendingCr = false;
     if (staged_.valid()) return false;  // its bytes are in their file already
     if (inMemory()) {
-        if (!writeConverted(out, memory_.data(), memory_.size(), textMode, pendingCr)) return false;
-    } else {
-        int in = openForReading();
-        if (in < 0) return false;
-        std::string block(kCopyBlock, '\0');
-        uint64_t left = size_;
-        bool ok = true;
-        while (ok && left > 0) {
-            size_t want = left < kCopyBlock ? static_cast<size_t>(left) : kCopyBlock;
-            ssize_t got = readFull(in, block.data(), want);
-            ok = got > 0 && writeConverted(out, block.data(), static_cast<size_t>(got), textMode, pendingCr);
-            left -= ok ? static_cast<uint64_t>(got) : 0;
-        }
-        ::close(in);
-        if (!ok) return false;
-    }
-    return !pendingCr || out.write("\r", 1);
+        return writeConverted(out, memory_.data(), memory_.size(), textMode, pendingCr) &&
+               writePendingCr(out, pendingCr);
+    }
+    PartReader in(openForReading());
+    if (!in.valid()) return false;
+    std::string block(kCopyBlock, '\0');
+    uint64_t left = size_;
+    while (left > 0) {
+        size_t got = in.read(block.data(), static_cast<size_t>(std::min<uint64_t>(left, kCopyBlock)));
+        if (got == 0 || !writeConverted(out, block.data(), got, textMode, pendingCr)) return false;
+        left -= got;
+    }
+    return writePendingCr(out, pendingCr);
 }
 
 std::string PartData::head(size_t max) const {
     if (inMemory()) return memory_.substr(0, max);
-    int in = openForReading();
-    if (in < 0) return {};
+    PartReader in(openForReading());
+    if (!in.valid()) return {};
     std::string out(static_cast<size_t>(std::min<uint64_t>(max, size_)), '\0');
-    ssize_t got = readFull(in, out.data(), out.size());
-    ::close(in);
-    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    out.resize(in.read(out.data(), out.size()));
     return out;
 }
 
